A programme is often shown in a window that has already shown another one, but the tests check little of what the earlier one leaves behind. Add coverage that a dance row shown again after an evaluation has no computed texts, hint or colour from before, and that leaving the headings-only view lets the whole programme be saved again. Stale values there would mislead the caller or block saving.

The window keeps its rows between programmes. ProgrammeRows hides released rows in a pool per kind and takes them out again on the next build, and TDance::clearForReuse is meant to empty every caption, hint and evaluation colour on the way. If that clearing misses something, a new dance appears with the level or the red last-called date of the dance that had the row before. No test pins this down. The headings-only case has a similar gap: it switches the option off, shows the programme again and ends with a count of six rows. That count says nothing about whether the rows may be saved again.

For the first gap I evaluate a single dance, Hole, so that the pool can only offer one dance row to the next build. Its history has an event ten days before the evening for the same organiser, which gives a red LastC cell with a hint. I first check that the Time, Lvl, Called, Recent and LastC cells all hold text. Without that step, a misspelt column name would make the later emptiness check pass for the wrong reason, because FindItemLabel returns DummyItem for a name it does not know.

Then I show a programme with only Jig and do not evaluate it. Leaving the evaluation out is deliberate: a second evaluation could overwrite stale texts and hide the fault. I compare the row pointer with the earlier one, so the test fails if the row was not reused, rather than passing on a new row. Hole leaves "3" in Lvl and "12" in Called, and after Jig is shown both must read empty, as must the other three cells. LastC must also have no hint and autoFillBackground off, since the colour is only painted when that is on. The average row must be back at "Average Level: ?".

For the second gap I extend the headings-only test at its end, where the full view has just been restored. ProgText already holds the full programme at that point, so comparing it after SerialiseRows would prove little if nothing was written. I therefore clear it first. With the present ending, a partial mark stuck from the two-heading view would still pass, because six rows are counted either way. With the new ending SerialiseRows would throw, and the test would fail. When all is well, ProgText comes back equal to programme, and the sixth row, the average row, does not appear in it.

I considered sharing one fixture helper for both situations, but they check different things, and a helper would only hide the steps. I also keep the hint and colour checks to LastC, because it is the cell this history colours. The other cells are checked for text alone. Only test code is involved, and each expectation follows from what the row classes promise, so the program itself needs no change.

@@ -181,6 +181,37 @@
     }
 }
 
+TEST_F(OrgFormProgrammeTest, ARowShownAgainCarriesNothingOfTheLastEvaluation) {
+    const char *const computed[] = {"Time", "Lvl", "Called", "Recent", "LastC"};
+    addDance("Hole", "Longways", "Reel", "3", "12", "10");
+    history->events = {
+        {QDate(2026, 11, 26), "Hall", sep("~D|Hole|Longways|Reel~")},
+        {QDate(2026, 12, 6), "Hall", QString()},
+    };
+    history->shown = 1;
+    form->Org->setText(QStringLiteral("Hall"));
+    form->ETime->setText(QStringLiteral("7:30"));
+    showAndEvaluate("~D|Hole|Longways|Reel~");
+    ASSERT_EQ(items().size(), 2);
+    TItem *evaluated = row(0);
+    for (const char *name : computed)
+        EXPECT_FALSE(label(0, name)->text().isEmpty()) << name;
+    EXPECT_EQ(Background(label(0, "LastC")), Rgb2Q(Red));
+
+    // Shown but not evaluated, so that nothing overwrites what the row may have kept.
+    form->ShowProgText(true, sep("~D|Jig|Circle|Jig~"));
+    ASSERT_EQ(items().size(), 2);
+    // The only dance row in the pool is the one evaluated above.
+    EXPECT_EQ(row(0), evaluated);
+    for (const char *name : computed)
+        EXPECT_EQ(label(0, name)->text(), QString()) << name;
+    EXPECT_EQ(label(0, "LastC")->toolTip(), QString());
+    EXPECT_FALSE(label(0, "LastC")->autoFillBackground());
+    auto *average = qobject_cast<TNotes *>(row(1));
+    ASSERT_TRUE(average);
+    EXPECT_EQ(average->text(), QStringLiteral("Average Level: ?"));
+}
+
 TEST_F(OrgFormProgrammeTest, APauseHeadingGetsItsPlaceAndTheTimeBefore) {
     addDance("Hole", "Longways", "Reel", "3", "", "10");
     // A dotted start-end range; the times worked out from it come back in the same dotted form.
@@ -281,4 +312,9 @@
     // Redrawn from ProgText with the option off: five parts plus the average row.
     form->ShowProgText(false);
     EXPECT_EQ(items().size(), 6);
-}
+    // The full view can be saved again. ProgText is emptied first, so what it holds afterwards
+    // comes from the rows.
+    form->ProgText.clear();
+    EXPECT_NO_THROW(form->SerialiseRows());
+    EXPECT_EQ(form->ProgText, programme);
+}
